When a connection string is malformed, the error gives a reason and then repeats the whole text. In a long string with several pairs, the reader still has to search for the faulty part.

The message should also say at which character the problem lies, counting from 1, and which key was read last before it, if any. This applies to a part without '=', a value without a key, a value that is never closed, and text after a quoted value. The reason wording, the error number and what is accepted stay as they are. Text without any part keeps today's message.

Every failure in `parse` goes through `malformed`, which receives the text and a reason and throws an `Error` with the number `DbUnspecified`. The description has the form "Invalid connection string (reason): text". The reason is accurate, but it applies to the string as a whole. With many pairs, "a part without '='" leaves the reader to check each segment in turn.

The information that would help is already at hand when the checks run. The cursor `i` stands on the first character of the segment when the '=' test is made, and it stands on the stray character when the check after a quoted value fails. None of this reaches `malformed`, because its parameters have no room for a position. The gap is therefore in what the call sites pass on, and the parsing rules themselves can stay as they are.

A position alone would already be useful, but counting characters in a long line is tedious. I also want to name the last key that was read, because people recognise a key faster than a column. It helps most when a bare value contains a semicolon. That semicolon ends the value early, so the rest of the value looks like a new part without '='. The actual mistake then sits in the previous pair, and the last key points straight at it.

Take `Driver={SQLite3};Password=ab;cd;Database=x`. Today the parenthesis holds only "a part without '='". The faulty part is `cd`, which starts at index 29. With the new lines the parenthesis reads "a part without '=', at character 30 after key Password", followed by the same full text as before. The reader can see at once that the value of `Password` needed quotes.

The unclosed value needs one extra step. For `Driver={SQLite3;Database=x` the opening brace is at index 7, but by the time `closed` is tested the cursor has moved on through the value, and no closing brace was found. Reporting `i` there would point to the end of the text, which tells the reader nothing. I keep the index of the opening mark in `openAt` before the cursor moves past it. The message changes from "a value opened with { is never closed" to the same words followed by ", at character 8 after key Driver".

The other two cases can use the cursor directly. An empty key means that only blanks could stand before the '=', and those are already skipped, so `i` is the index of the '=' itself. In `a=1;=2` that gives character 5 after key a. For text after a quoted value, `skipBlanks` runs before the check, so `Driver={SQLite3} x` reports character 18, which is the `x`, and not the blank in front of it.

I put the formatting in a second helper, `malformedAt`, which builds the longer reason and hands it to `malformed`. The alternative is to give `malformed` a position parameter with a special value for "no position", but the final check for an empty list of pairs really has no single spot to blame. Keeping the plain helper for that case leaves its message untouched and avoids a sentinel. Keeping a `lastKey` variable is also simpler than looking at the last entry of `pairs_`, because a pair whose value fails has not been appended yet, although its key is already known.

Two details of the text deserve care. A key comes from the user and may contain a percent sign followed by a digit, so chaining `arg` calls after the key has been inserted could replace part of it. The reason and the location therefore go into the combined string through one two-argument `arg` call, which does not rescan what it inserts. When no key has been read yet, as in `=x`, the message says "at character 1" and leaves out the key clause. The number counts `QString` units, so a character outside the basic plane counts as two, which I accept for an error message.

Callers keep the same contract. The connection code calls `parse` with its stored string, and `step` returns only the number of a caught `Error`, which stays `DbUnspecified`. What does change is the description for four kinds of failure. The old reason text still comes first inside the parenthesis, so code that looks for that phrase still finds it, but a comparison of the entire description would no longer match. The existing tests still have to be checked for such a comparison, though I think one is unlikely.

A test should pin down the description for each of the four failures, using the inputs above. It should include one failure before any key has been read, and one key containing `%1` to cover the formatting. It should also check that a text of blanks and semicolons still gives "no key=value pair" without a position. The key should appear as written, so a mixed-case key such as `Password` makes a better test than a lower-case one.

@@ -4,6 +4,10 @@
  * runs to its closing mark; a bare value runs to the next ';'. Every pair is appended to pairs_ in
  * written order. Under its lower-case key it also goes into values_, unless that key is already
  * there, and value() looks keys up the same lower-case way.
+ *
+ * A failure says what is wrong and, where one spot is to blame, at which character of the text it
+ * lies and which key was read last before it. Text of nothing but blanks and semicolons has no
+ * such spot.
  */
 #include "companion/db/ConnectionString.h"
 
@@ -15,12 +19,25 @@
 [[noreturn]] void malformed(const QString& text, const QString& why) {
   throw Error{err::DbUnspecified, QStringLiteral("Invalid connection string (%1): %2").arg(why, text)};
 }
+
+// Tells where the text is wrong as well as why. at is an index into text, counted from 0 like the
+// cursor; the message counts characters from 1. lastKey is the last key read so far: the key of the
+// failing pair, or of the pair before it when the failing part has no key. It is empty when no key
+// was read yet, and then the message leaves it out.
+[[noreturn]] void malformedAt(const QString& text, qsizetype at, const QString& lastKey,
+                              const QString& why) {
+  QString where = QStringLiteral("at character %1").arg(at + 1);
+  if (!lastKey.isEmpty()) where += QStringLiteral(" after key %1").arg(lastKey);
+  // One arg() call for both, so that a "%1" inside a key is not taken for a place marker.
+  malformed(text, QStringLiteral("%1, %2").arg(why, where));
+}
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
   ConnectionString cs;
   const qsizetype n = text.size();
   qsizetype i = 0;
+  QString lastKey;  // as written, for messages; empty until the first key is read
   auto skipBlanks = [&] {
     while (i < n && text[i].isSpace()) ++i;
   };
@@ -34,13 +51,21 @@
     const qsizetype eq = text.indexOf(u'=', i);
     const qsizetype semi = text.indexOf(u';', i);
     // A ';' before the '=' means this segment has no '='; for example, "a;b=1" fails on "a".
-    if (eq < 0 || (semi >= 0 && semi < eq)) malformed(text, QStringLiteral("a part without '='"));
+    // The key named then is that of the pair before, whose bare value may have held the ';'.
+    if (eq < 0 || (semi >= 0 && semi < eq)) {
+      malformedAt(text, i, lastKey, QStringLiteral("a part without '='"));
+    }
     const QString key = text.mid(i, eq - i).trimmed();
-    if (key.isEmpty()) malformed(text, QStringLiteral("a value without a key"));
+    // Blanks are skipped already, so with an empty key the cursor stands on the '=' itself.
+    if (key.isEmpty()) {
+      malformedAt(text, i, lastKey, QStringLiteral("a value without a key"));
+    }
+    lastKey = key;
     i = eq + 1;
     skipBlanks();
     QString value;
     if (i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
+      const qsizetype openAt = i;  // an unclosed value is reported here, not at the end of the text
       const QChar open = text[i];
       const QChar close = open == u'{' ? QChar(u'}') : open;
       ++i;
@@ -59,9 +84,14 @@
         }
         value += text[i++];
       }
-      if (!closed) malformed(text, QStringLiteral("a value opened with %1 is never closed").arg(open));
+      if (!closed) {
+        malformedAt(text, openAt, lastKey,
+                    QStringLiteral("a value opened with %1 is never closed").arg(open));
+      }
       skipBlanks();
-      if (i < n && text[i] != u';') malformed(text, QStringLiteral("text after a quoted value"));
+      if (i < n && text[i] != u';') {
+        malformedAt(text, i, lastKey, QStringLiteral("text after a quoted value"));
+      }
     } else {
       // semi was searched from the key's start and, when present, lies after eq here, so it ends
       // the value.
@@ -74,7 +104,8 @@
     if (!cs.values_.contains(lower)) cs.values_.insert(lower, value);
     cs.pairs_.append({key, value});
   }
-  // Text holding only blanks and semicolons gives no pair and is refused.
+  // Text holding only blanks and semicolons gives no pair and is refused. No single character is
+  // to blame for that, so the message names none.
   if (cs.pairs_.isEmpty()) malformed(text, QStringLiteral("no key=value pair"));
   return cs;
 }
